`map --caption` leaves out part of what the user asked for. `map` accepts `--defect-density`, with its yield model and cluster, and `--wafer-cost`. The caption still gives just the whole chips and, below 100 %, the count at the flat yield, so a planning map looks as if no defects or cost had been given.

When a defect density is given, the caption should state the good chips, the density, the model and the die yield. When a wafer cost is given, it should state that cost and what it comes to per chip. Captions without these options must stay as they are.

The `map` command takes the whole `planningOptions()` list. That list holds the geometry options, such as the scribe lane and the flat, and also the defect density, the yield model, the cluster parameter and the wafer cost. The caption, however, is built by `mapCaption`, which reports the geometry, the whole chips and the flat yield. The other four options are accepted and then have no effect on the caption.

This is worse than a missing detail, because the number that is shown can mislead. With a flat yield below 100 %, the second caption line ends in `r.numberOfChips` "at N % yield". `CountReport` describes `numberOfChips` as the count with the yield as the window shows it, which is the flat yield alone. Someone who passes a defect density and reads that line will probably take it for the number of good chips, although the defects are not in it.

The figures do not have to be worked out anew. `mapCaption` already calls `countReport`, and its `planning` member carries `dieYield`, `goodDies`, `costPerDie` and `costPerGoodDie`. The cause is only that the caption never reads them. I therefore take the values from the report and do not call the yield functions again, so the caption uses the figures of the same report as the whole-chip count next to it.

I considered making `map` refuse these options, since they do not move a die on the wafer. That would break command lines that work today, and a user who shares one set of planning options between `count` and `map` would have to strip some of them. Showing the values in the caption is the better answer, because a caption exists to say what the picture stands for. I put a comment beside `planningOptions()` in the option list, so that it is clear why `map` accepts options that leave the drawing alone.

I also considered replacing the flat-yield count on the second line with the good chips. I keep that line untouched, because the flat count is still correct for what it claims. Each new statement goes on a line of its own beneath it. `withCaption` is declared to take one line per line of the text and to wrap the ones that are too long, so further lines suit the pixel pictures. `mapSvg` receives the same string, and the caption already contains one line break, so it probably splits at every break. That is worth checking with an SVG caption of four lines.

As an example, take a layout with 60 whole chips of 10000 x 10000 um, which is 1 cm2 per chip, a flat yield of 90 %, a Poisson density of 0.5 and a wafer cost of 1200. Today the caption ends with "60 whole chips, 54 at 90 % yield". The die yield is exp(-0.5), about 0.6065, and 54 times that is about 32.75, which truncates to 32. The new caption keeps the present line and adds "32 good chips at 90 % yield and 0.5 defects per cm2 (poisson, die yield 60.65 %)". Under that comes "Wafer cost 1200, 20 per whole chip, 37.5 per good chip".

The good-chip line names the flat yield again when it is not 100 %, because `goodDies` combines both yields. Without that, a reader could try to get from 60 to 32 with the die yield alone and fail. The cluster value appears only for the negative binomial model, since `DefectYield` says that it applies to no other. With that model and a cluster of 2, the same chip has a die yield of 1.25 to the power of -2, which is 64 %. The line then reads "34 good chips" with "negative-binomial, cluster 2, die yield 64 %" in the brackets.

The cost line needs some care when there is nothing to divide by. `costPerDie` and `costPerGoodDie` are optionals that are set only when there are dies to share the cost, so I test each of them before reading it. A wafer without whole chips then still states its wafer cost, but no cost per chip. When every whole chip is good, the two costs per chip are the same number, and I leave the second one out. With a cost of 1200, 60 chips, no density and a yield of 100 %, the line is just "Wafer cost 1200, 20 per whole chip".

The new numbers are `Extended` values, and `std::to_string` would print six decimals for them, so 0.5 would appear as 0.500000. I add a small formatter that takes a maximum number of decimals and drops trailing zeros. It has to leave a text without a decimal point alone, or 100 printed with no decimals would lose its zeros. I build it on a stream with the classic locale, so that the decimal point does not turn into a comma under some user settings. Densities and the cluster get up to nine decimals, costs four and the die yield in per cent two.

Four decimals for the costs is a compromise. Very small chips can cost a few ten-thousandths each, and two decimals would show them as 0. A cost below half of one ten-thousandth still rounds to 0, which I accept in a caption. The exact figures belong to the record commands.

Nothing changes for a caption without a defect density and without a wafer cost, because both new statements depend on the optionals `defects` and `waferCost` in the layout. The existing comment says that the planning inputs are named because of the geometry. I narrow it to the geometry, since the yield and the cost now have their own place after the count.

A test should pin four captions. The first has neither option and matches the present text exactly. The second has a density together with a flat yield below 100 %, so that the combined count is checked. The third uses the negative binomial model, to see that the cluster value appears there and does not appear for Poisson. The fourth has only a wafer cost at 100 % yield, which must give the cost per whole chip and no cost per good chip. If the tests can reach a layout without whole chips, its cost line should end after the wafer cost.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "calc/chipsizecalc.h"
+#include "calc/dieyield.h"
 #include "cli/commonoptions.h"
 #include "cli/echo.h"
 #include "cli/inputs.h"
@@ -226,19 +230,65 @@
     throw EUsage("--out: " + inQuotes(file) + " does not end in .png, .svg or .gif (or give --format)");
 }
 
+// The value with at most `decimals` decimals and without trailing zeros, its decimal point a point
+// in every locale: "0.5", "1200".
+std::string decimalText(Extended value, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    std::string text = stream.str();
+    // Without a point the zeros at the end are part of the whole number.
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The good chips and the defect density behind them; only for a layout with a defect density.
+std::string defectCaption(const Layout& l, const PlanningFigures& planning)
+{
+    const DefectYield& defects = *l.defects;
+    std::string text = std::to_string(planning.goodDies) + " good chips at ";
+    // The good chips are those left by both yields, so the flat one is named here too.
+    if (l.yieldPercent != 100) text += std::to_string(l.yieldPercent) + " % yield and ";
+    text += decimalText(defects.defectsPerCm2, 9) + " defects per cm2 (" + yieldModelName(defects.model);
+    if (defects.model == YieldModel::NegativeBinomial) text += ", cluster " + decimalText(defects.cluster, 9);
+    if (planning.dieYield) text += ", die yield " + decimalText(*planning.dieYield * 100, 2) + " %";
+    return text + ")";
+}
+
+// The wafer's cost and its share per chip; only for a layout with a wafer cost.
+std::string costCaption(const Layout& l, const CountReport& r)
+{
+    const PlanningFigures& planning = r.planning;
+    std::string text = "Wafer cost " + decimalText(*l.waferCost, 4);
+    // Without chips to share the cost there is no cost per chip.
+    if (planning.costPerDie) text += ", " + decimalText(*planning.costPerDie, 4) + " per whole chip";
+    // When every whole chip is good, the second figure would only repeat the first.
+    if (planning.costPerGoodDie && planning.goodDies != r.wholeChips)
+        text += ", " + decimalText(*planning.costPerGoodDie, 4) + " per good chip";
+    return text;
+}
+
+// The geometry on the first line, the count on the second, then a line each for the defect density
+// and the wafer cost if they are given.
 std::string mapCaption(const Layout& l)
 {
     const CountReport r = countReport(l);
     std::string text = "Wafer " + millimetreText(l.waferUm) + " mm, edge loss " + millimetreText(l.edgeUm) +
                        " mm, chip " + std::to_string(l.chipXUm) + " x " + std::to_string(l.chipYUm) + " um";
-    // The planning inputs too, or the caption names a geometry that counts otherwise.
+    // The planning geometry too, or the caption names a grid that counts otherwise.
     if (l.scribeXUm || l.scribeYUm)
         text += ", scribe " + std::to_string(l.scribeXUm) + "," + std::to_string(l.scribeYUm) + " um";
     text += ", offset " + std::to_string(l.offsetXUm) + "," + std::to_string(l.offsetYUm) + " um";
     if (l.keepout == Keepout::Flat) text += ", flat " + millimetreText(l.keepoutUm) + " mm";
     if (l.keepout == Keepout::Notch) text += ", notch keep-out " + millimetreText(l.keepoutUm) + " mm";
     text += "\n" + std::to_string(r.wholeChips) + " whole chips";
+    // This count knows the flat yield alone; the die yield of a defect density comes on its own line.
     if (l.yieldPercent != 100) text += ", " + r.numberOfChips + " at " + std::to_string(l.yieldPercent) + " % yield";
+    if (l.defects) text += "\n" + defectCaption(l, r.planning);
+    if (l.waferCost) text += "\n" + costCaption(l, r);
     return text;
 }
 
@@ -251,6 +301,8 @@
                   inputOptions() + std::vector<OptionSpec>{{"--chip"},   {"--offset"}, {"--out"},
                                                            {"--gif"},    {"--format"}, {"--size"},
                                                            {"--caption", false}} +
+                      // The yield and cost options among these change nothing in the drawing; the
+                      // caption shows them.
                       planningOptions(),
                   "map");
     const auto out = args.value("--out"), gif = args.value("--gif");
